When a rule code has too few cases, the failure gives only how many rows the code stands at and how many the cases fire. It should also say how many rows are exempt and which texts are already covered, so the missing row can be found without searching the case files.

The check compares fired + excused with count, but its message prints only code, count and fired. The excused number decides the outcome and is left out, so the figures can mislead. The texts behind fired are in rows[code], yet only the size of that set reaches the reader. Whoever has to write the missing case must therefore search the case files for the code and compare what is there with the validators.

Both facts are already at hand where the check fails, so the message is the right place for them. I considered reporting where each code stands in the sources, but that would change what CodesOfTheRuleBook returns, which is a plain count per code. The code itself is easy to search for in the sources, whereas the set of distinct texts is tedious to rebuild by hand. A small helper, Listed, turns that set into one line per text and keeps the assertion short. The condition itself stays as it is, so the same codes pass and fail as before.

Take a code E5.1.1 with count 3, one fired text and excused 1. The sum is 2, so the check fails. Today the message reads "E5.1.1 stands at 3 rows; cases fire 1", which looks like two missing cases. With the change it continues with ", exempt.json excuses 1" and then a line such as "fired: Mandatory|Contact Surname must be present". One row is missing, and its text is one that the list lacks.

A code that no case fires has an empty set, and a message that simply stopped there would look cut off, so Listed says "no case fires it" instead. The part before the | is empty where a case gives no title, which deserves a comment because such a line looks odd. The streamed text is built only when the expectation fails, so a passing run does no extra work. I see no need for a separate test of the wording, since the existing check still pins down the coverage.

@@ -251,6 +251,16 @@
   }
 }
 
+/// The rows of a code that the cases fire, for the message of a failure, each on a line of its own.
+String Listed(const std::set<String>& fired) {
+  if (fired.empty()) return "\n  no case fires it";
+  // A row is written as CollectRows keeps it, title|message; the title is empty where the case
+  // gives none.
+  String lines;
+  for (const String& row : fired) lines += "\n  fired: " + row;
+  return lines;
+}
+
 /// How often each code stands in the validators, as a literal of its own.
 std::map<String, int> CodesOfTheRuleBook() {
   // Counts quoted literals such as E5.1.1 or a FAIL_ word in the .cpp files of src/validation, one
@@ -283,7 +293,10 @@
     const auto fired = static_cast<int>(rows[code].size());
     // A code written three times, with two distinct texts in the cases and an exemption of one
     // row, gives 2 + 1 >= 3 and passes.
-    EXPECT_GE(fired + excused, count) << code << " stands at " << count << " rows; cases fire " << fired;
+    // The message lists the texts that are covered, so that the row without a case is the one in
+    // the validators whose text is not among them.
+    EXPECT_GE(fired + excused, count) << code << " stands at " << count << " rows; cases fire " << fired
+                                      << ", exempt.json excuses " << excused << Listed(rows[code]);
   }
   for (const auto& [code, reason] : exempt.items()) {
     // An exemption for a code that does not stand in the sources fails.
